An image opened through a symlink loads without its symbols when the link map sits beside the real file, because only the symlink's own directory and name are considered. Loading through a symlink should also pick up the map beside the file it leads to, if that map records the same link. A map there that cannot be read should fail the load, as one beside the given path does.

`FromFile` derives a single map path by replacing the extension of the path it was given with `.map`. If that file exists, it is parsed and kept only when its time stamp and preferred base equal the image's. The image bytes come from `ReadInputFile`, which probably opens a symlink like any other open and so reads the real file. The map path, however, is built from the link's own name. A build output reached through a symlink therefore loads correctly but has an empty map, and `Symbol` gives null for every name the emulator and the codec command ask for.

Take `/tmp/ras.efi` as a symlink to `/build/orvik-ras.efi`, with `/build/orvik-ras.map` beside the target. Today `mapPath` is `/tmp/ras.map`, which does not exist, so the map is silently left out. With the new lookup, `/tmp/ras.map` is still tried first, then `/build/orvik-ras.map` is found, its time stamp and base match, and it is set on the image. For a plain `/build/orvik-ras.efi` both rounds produce the same map path, so the second is skipped and the outcome is what it is today.

I could simply resolve the path first and look only beside the target, but that would lose a map that someone placed beside the symlink, which works now. Trying the given path first keeps that case. I also don't want to stop at the first map that merely exists. A stale `/tmp/ras.map` from an earlier link fails the time stamp comparison, and the right map beside the target should still be used. So the existence test, the parsing and the comparison belong together in one helper that runs per candidate and returns an optional map. `ResolveSymlinks` from the host file header already follows a chain and returns the path itself when it is no symlink, so I need no link handling of my own.

The error rule needs a decision. A map beside the given path that cannot be read fails the load with `ImageLoadError`, and this stays so even when the target has a good map. I apply the same rule to the map beside the target. This means that a symlinked image with a broken map beside its target, which loads without symbols today, is refused from now on. Treating the two places differently would hide a damaged map exactly where the user expects symbols, so I prefer the consistent rule. A missing map remains fine in either place, and a map of another link is still passed over.

Tests should load an image through a symlink in another directory, under a different name, and check that `Symbol` finds a name from the target's map. Further cases are a mismatching map beside the link with a matching one beside the target, matching maps in both places where the one beside the link wins, and an unreadable map beside the target that raises `ImageLoadError`. I still have to check that `ResolveSymlinks` interprets a relative link target against the link's directory; its contract suggests that it does.

@@ -371,6 +371,28 @@
   return protections;
 }
 
+// The link map of the image at Path: looked for beside Path, then, when Path is a symlink, beside
+// the file it leads to. Nothing when neither place has a map of this link.
+std::optional<LinkMap> FindLinkMap(const std::string &path, uint32_t timeStamp, uint64_t preferredBase) {
+  std::string tried;
+  for (const std::string &imagePath : {path, ResolveSymlinks(path)}) {
+    std::string mapPath = std::filesystem::path(imagePath).replace_extension(".map").string();
+    // A path that is no symlink resolves to itself, and its map need not be read twice.
+    if (mapPath == tried) continue;
+    tried = mapPath;
+    if (!std::filesystem::exists(mapPath)) continue;
+    LinkMap map;
+    try {
+      map = LinkMap::FromFile(mapPath);
+    } catch (const std::runtime_error &e) {
+      throw ImageLoadError(e.what());
+    }
+    // A map of another link would resolve names to the wrong bytes.
+    if (map.TimeStamp() == timeStamp && map.PreferredBase() == preferredBase) return map;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Faults in the headers and sections are refused before anything is mapped. Bad relocation blocks
@@ -427,20 +449,10 @@
     throw ImageLoadError(e.what());
   }
   auto image = FromBytes(bytes, path);
-  std::string mapPath = std::filesystem::path(path).replace_extension(".map").string();
   // A missing map is fine and one from another link is silently left out, but a matching file name
   // that cannot be parsed fails the whole load.
-  if (std::filesystem::exists(mapPath)) {
-    LinkMap map;
-    try {
-      map = LinkMap::FromFile(mapPath);
-    } catch (const std::runtime_error &e) {
-      throw ImageLoadError(e.what());
-    }
-    // A map of another link would resolve names to the wrong bytes.
-    if (map.TimeStamp() == image->timeStamp_ && map.PreferredBase() == image->preferredBase_)
-      image->SetMap(std::move(map));
-  }
+  if (std::optional<LinkMap> map = FindLinkMap(path, image->timeStamp_, image->preferredBase_))
+    image->SetMap(std::move(*map));
   return image;
 }
 
